The headless runner prints only what its script asks for, so comparing how two scripts leave the window means a `print` command for each property of interest, and a difference nobody thought of goes unnoticed.

Add an option, `--final-window FILE`, that writes every property of the window to FILE once the script has run to its end, including whether the session is modified. Standard output stays the script's own. A FILE that cannot be opened should be reported before the script runs, with exit status 2. After a script error FILE should be empty. Runs without the option behave as today.

Today `main` parses the shared options, builds a `HeadlessDriver`, and returns whatever `runScript` returns. Once the script is finished, the driver and its window are destroyed without a word about the state they ended in. The only output is what the script printed along the way, so the final state of the window is known only as far as the script's author thought to ask for it.

That is awkward for comparing runs. If a control nobody printed ends up with another value, the two outputs are still identical. The printer already has `printWindow`, which gives every property of every control and of the state in name order and is meant for comparing two windows. What is missing is a way to reach it from the command line of this runner.

I considered a new script command instead. The scripts are shared with the runner that drives the Qt window, and the commands are read by `runScript`, so a new command would concern both runners. Treating a special name inside `print` would be possible here, but it would mix hundreds of lines into the script's own output and would require changing every script. An option leaves the scripts and standard output alone, and a separate file can go straight into a comparison tool.

The shared `parseOptions` does not know the new option and probably refuses it with its usage message, so I have to take `--final-window` and its value out before calling it. Every option of this runner takes exactly one value, so the arguments can be read in pairs. That matters for `--history --final-window`: the second word is the history's file name there, and a scan that looked at every argument by itself would mistake it for the option. If `--final-window` comes last without a value, I leave it among the shared arguments, so `parseOptions` handles it like any other bad option. Its usage text probably still lists only the shared options, which is why the header comment here has to document the new one.

Take `vorn-scenario --version 1.2.3 --final-window end.txt`. At present all five arguments, the program name included, go to `parseOptions`. With the change, the first pair is copied and the second is kept aside, so `parseOptions` receives a count of 3: the program name, `--version` and `1.2.3`, followed by a null pointer as in `argv`. The path `end.txt` stays with `main`. With `--version 1.2.3` alone, the same three arguments arrive in the same order, so a run without the option gets the options it gets now.

I open the file before the script starts but after the options have parsed. A path in a missing directory is then reported at once on standard error, with status 2, instead of after a long script. Opening also truncates the file, so a script error cannot leave the result of an earlier run looking like the result of this one. Bad options return before the file is touched.

After a script error I write nothing to the file. The window is then in whatever state the failing line found it, and a complete listing of that state would suggest a run that reached its end. `runScript` reports such an error through `kScriptFailure`, so comparing its result with that constant is enough, and the status is passed on unchanged.

`printWindow` takes only the window, while the modified state belongs to `changes_` in the driver. A script can print it as `state.modified`, so a listing that claims every property should hold it too. I therefore put the writing into a member of `HeadlessDriver`, which has both, and add that line last in the form the script's own `print` uses. Because the member reads `window_` when it is called, a session opened by the script is the one described. It does not commit an edit in progress: text typed but not yet left appears as typed, which is what the script left behind.

A write can also fail late, for instance on a full disk. Closing the stream explicitly and testing it afterwards catches what is still buffered at that point. The message and status are the same as for a file that cannot be opened, so one small helper serves both cases.

Tests should run a short script with the option and check that standard output equals that of the run without it, and that the file ends in `state.modified = false` for an empty script and in `state.modified = true` after a slider has been moved to a new position and not saved. Further cases are a script with an unknown command, which must give status 2 and an empty file even if the file had content before, a path in a missing directory, which must give status 2 with nothing printed by the script, and the option placed before and after `--version`.

@@ -2,9 +2,19 @@
 // and prints what the script asks for. A script error (unknown command, name or property, or a
 // malformed argument) is reported with its line number on standard error; the exit status is 2.
 //
-//   vorn-scenario [--decimal-separator C] [--version X.Y.Z] [--history FILE] < script
+//   vorn-scenario [--decimal-separator C] [--version X.Y.Z] [--history FILE]
+//                 [--final-window FILE] < script
+//
+// --final-window FILE writes every property of the window to FILE once the script has run to its
+// end, for comparing two runs; after a script error FILE is empty. A FILE that cannot be written
+// is reported on standard error, with exit status 2; one that cannot be opened, before the script runs.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "actions.h"
 #include "live_commands.h"
@@ -83,6 +93,13 @@
     }
     bool modified() override { return changes_->modified(); }
 
+    // Every property of the window as it stands, a line each as `print` gives it; last the
+    // modified state, which the window itself does not hold.
+    void writeWindow(std::ostream& out) {
+        for (const auto& line : printWindow(*window_)) out << line << '\n';
+        out << "state.modified = " << (modified() ? "true" : "false") << '\n';
+    }
+
 private:
     Actions actions() const { return Actions(*window_); }
     // The chart and the report are drawn by the window, which this runner has not.
@@ -97,14 +114,57 @@
     std::unique_ptr<ScenarioHistory> history_;  // with --history
 };
 
+// The command line: what this runner alone takes, and the arguments left for parseOptions.
+struct CommandLine {
+    std::optional<std::filesystem::path> finalWindow;
+    std::vector<char*> shared;  // ends in a null pointer, as argv does
+};
+
+// Every option takes one value, so the arguments are read in pairs: a value that looks like an
+// option stays a value. A --final-window without its value is left for parseOptions to refuse.
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0) line.shared.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string_view(argv[i]) == "--final-window") {
+            line.finalWindow = argv[i + 1];
+            continue;
+        }
+        line.shared.push_back(argv[i]);
+        if (hasValue) line.shared.push_back(argv[i + 1]);
+    }
+    line.shared.push_back(nullptr);
+    return line;
+}
+
+// Says on standard error that the file cannot be written; the exit status.
+int cannotWrite(const std::filesystem::path& file) {
+    std::cerr << "vorn-scenario: cannot write " << file.string() << '\n';
+    return kScriptFailure;
+}
+
 }  // namespace
 
 }  // namespace vorn::scenario
 
 int main(int argc, char** argv) {
     using namespace vorn::scenario;
-    const auto options = parseOptions(argc, argv, "vorn-scenario");
+    CommandLine line = splitCommandLine(argc, argv);
+    const auto options = parseOptions(static_cast<int>(line.shared.size()) - 1, line.shared.data(), "vorn-scenario");
     if (!options) return kScriptFailure;
+    // Opened, and so emptied, before the script runs: a script error leaves no earlier run's window.
+    std::ofstream finalWindow;
+    if (line.finalWindow) {
+        finalWindow.open(*line.finalWindow);
+        if (!finalWindow) return cannotWrite(*line.finalWindow);
+    }
     HeadlessDriver driver(*options);
-    return runScript(std::cin, driver, std::cout, std::cerr);
+    const int status = runScript(std::cin, driver, std::cout, std::cerr);
+    if (line.finalWindow && status != kScriptFailure) {
+        driver.writeWindow(finalWindow);
+        finalWindow.close();
+        if (!finalWindow) return cannotWrite(*line.finalWindow);
+    }
+    return status;
 }
